Mobs go for the player, the essentials and the towers the player places. A tower that is already part of the level layout when the scene starts is ignored, even though it is the same kind of object as a placed one. Level designers therefore cannot put a decoy or an attack tower into a layout and have mobs react to it. Active towers standing in the level at start should become targets by the same rules as placed ones, traps excluded, and should stop being targets when destroyed. Essentials keep their present role, and a tower announced more than once should count once.

Two lists decide what a mob can go for: _priorityAnnoyanceObjects and _annoyanceObjects. Awake puts the player into the first one, Start appends the essentials, and ObjectPlaced sorts a tower into one of the two. Start asks the map handler for EssentialObject and nothing else, so a tower that comes with the layout reaches neither list unless something calls ObjectPlaced for it. The inventory raises its event for towers the player places, and a tower authored into the level has no such moment.

The effect is easy to see with a small level. Say the layout holds one essential E, one attack tower A and one DummyTower D, and the player places nothing. Under the present lines the priority list after Start is the player and E, and the ordinary list is empty. A mob standing right beside A or D has no reason to turn towards it, although the same two towers would attract it if the player had built them.

The rules for what counts as a target already live in ObjectPlaced. It rejects anything that is not a TowerBase, leaves out TowerType::TRAP, listens for destruction and picks the list by testing for DummyTower. The level's own towers need exactly these rules, so I let Start pass each of them to ObjectPlaced. Writing a second copy of the sorting in Start would work today, but the two copies could drift apart as soon as someone changes what a trap or a decoy means.

With the new lines the same level gives the player, E and D in the priority list, and A in the ordinary one. When A or D raises OnObjectDestroyed, the listener added in ObjectPlaced removes it again, just as it does for a placed tower. That matters most for D: the comment on ObjectDestroyed says that order counts in the priority list, and a clean removal keeps the rest in order.

The lookup has one trap of its own. EssentialObject is a tower by inheritance, so asking FindInLevel for TowerBase should return the essentials as well. If Start handed those to ObjectPlaced, E would pass the TowerBase test, would probably not be of type TRAP, and would land in the ordinary list on top of its priority entry. LevelTowers therefore drops every EssentialObject from the result before Start sees it.

I considered a single walk over TowerBase that sorts essentials and other towers as it goes. It would save one traversal at scene start, but it would mix the essentials with the decoys in scene-tree order. The present order puts the essentials directly behind whatever the priority list holds when Start runs, and the first priority entry within the radius ends the choice in FindMinPath. Two walks keep the essentials ahead of the level's decoys wherever the designer puts them in the tree.

The second risk is counting a tower twice. The inventory listener is active from Awake on, so a tower could be announced before Start runs and, if it sits below the level parent, be found there again. With a plain append, a tower P announced early would give an ordinary list of P and P. Each choice of target that reaches the ordinary list with P within the radius would then search the way to P twice for no gain, and P would carry two destruction listeners.

AddOnce settles this. It compares handles with std::find, appends only when the target is missing, and reports whether it did. For the early tower P, the announcement fills the list with P, the call from Start gets false, and ObjectPlaced returns before it subscribes a second time. The list stays at one entry with one listener. The opposite order, where Start comes first and an announcement follows, ends the same way.

I check only the list the tower would join, not both. A tower is either a DummyTower or it is not, so its list cannot change between two calls, and one lookup is enough. It also leaves one present result alone: an essential handed to ObjectPlaced directly still goes into the ordinary list even though Start has entered it as a priority target. No sensible caller does that, but I see no need to alter it here.

This does change ObjectPlaced for its callers in one respect. Calling it twice for the same tower used to append twice, and now the second call has no effect while the tower is still listed. After ObjectDestroyed has removed the tower, it can be announced again and is accepted. ObjectDestroyed itself keeps its logic, since it erases the first match in each list, and with AddOnce in front of both tower paths that match is the only one. I say so next to the erase.

The timing requirement stays what the comment on Start already states: the layout has to be below the level parent by then. FindInLevel returns active components, so a tower that is switched off at start and activated later does not become a target through this route. I write that down in the comment on Start, because a designer who hides a tower for later would otherwise wonder why it is ignored. Code that activates such a tower can call ObjectPlaced, which is public.

One thing still has to be checked with a real layout. A mob can only walk to a level tower if the grid lets it enter the tower's cell, and I am inferring that this holds as it does for essentials, which also stand in the layout. If a level tower closes its own cell, the search towards it fails from a distance, and the authoring has to account for that. Tools that call FindPath directly between two positions do not consult the target lists, so they are unaffected.

A test should build a level with an essential, an attack tower, a DummyTower and a trap below the level parent, run Start, and compare both lists. I expect the player, the essential and the dummy in the priority list in that order, only the attack tower in the ordinary list, and the trap in neither. The essential's absence from the ordinary list deserves its own check, because inheritance makes that mistake easy.

Two more cases are worth pinning down. The first calls ObjectPlaced for a level tower both before and after Start and expects one entry, which disappears completely once the tower is destroyed. The second puts a mob within the radius of a level attack tower whose cell it can reach, with no priority entry in range and the tower's path the shortest, and expects FindMinPath to lead there. Under the present lines that mob heads for the essential instead.

@@ -1,10 +1,11 @@
 /*
  * Chooses what a mob should go for and finds its way there over the MapHandler's grid. Awake,
- * Start and the placed and destroyed events maintain two target lists; FindMinPath runs FindPath
- * against them and keeps one result. FindPath works on cell indices with tables kept between
- * searches: PrepareMarks renews them when the grid changes, and BuildSteps lists the allowed steps
- * once per mob type. The scratch buffers are members, so a search overwrites the state of the one
- * before it.
+ * Start and the placed and destroyed events maintain two target lists, which hold the towers that
+ * come with the level as well as those the player places; FindMinPath runs FindPath against them
+ * and keeps one result. FindPath works on cell indices with tables kept between searches:
+ * PrepareMarks renews them when the grid changes, and BuildSteps lists the allowed steps once per
+ * mob type. The scratch buffers are members, so a search overwrites the state of the one before
+ * it.
  */
 #include "game/map/PathCreator.h"
 
@@ -28,6 +29,31 @@
 // A squared distance: cells one diagonal step apart give 2 and count as close, two units apart
 // give 4 and need a full search.
 constexpr float SHORT_DISTANCE_SQR = 3.0f;
+
+using TargetList = std::vector<engine::Ref<engine::Transform>>;
+
+// Appends a target unless the list holds it already; tells whether it was new. A tower can be
+// announced twice: by the event of its placement and by the walk over the level in Start.
+bool AddOnce(TargetList& list, engine::Transform& target)
+{
+    const engine::Ref<engine::Transform> handle(&target);
+    if (std::find(list.begin(), list.end(), handle) != list.end()) return false;
+    list.push_back(handle);
+    return true;
+}
+
+// The active towers below the level parent, in scene-tree order. An essential is a tower by
+// inheritance and would be among them, but it is a target in its own right, which Start enters
+// separately, so it is left out here.
+std::vector<TowerBase*> LevelTowers(const MapHandler& mapHandler)
+{
+    std::vector<TowerBase*> towers;
+    mapHandler.FindInLevel(towers);
+    std::erase_if(towers, [](const TowerBase* tower) {
+        return dynamic_cast<const EssentialObject*>(tower) != nullptr;
+    });
+    return towers;
+}
 } // namespace
 
 void PathCreator::Reflect(engine::Fields& f)
@@ -56,30 +82,40 @@
     _priorityAnnoyanceObjects.emplace_back(player ? &player->GetTransform() : nullptr);
 }
 
-// Essential objects go in behind the player's entry 0. They are looked up below the level parent,
-// so the layout has to be placed there by now.
+// Essential objects go in behind the player's entry 0, and the towers that came with the level
+// follow as if they had just been placed. Both are looked up below the level parent, so the layout
+// has to be placed there by now. A tower that is inactive at this point is not found; whoever
+// activates it later can announce it through ObjectPlaced.
 void PathCreator::Start()
 {
     if (!_mapHandler) return;
     std::vector<EssentialObject*> essentials;
     _mapHandler->FindInLevel(essentials);
     for (EssentialObject* e : essentials) _priorityAnnoyanceObjects.emplace_back(&e->GetTransform());
+    // After the essentials, so that these stay ahead of the level's decoys in the priority list
+    // wherever the decoys stand in the scene tree.
+    for (TowerBase* tower : LevelTowers(*_mapHandler)) ObjectPlaced(tower);
 }
 
 // ---- Targets ----------------------------------------------------------------------------
 
 void PathCreator::ObjectPlaced(WorldObject* worldObject)
 {
-    // Only towers become targets, and traps are left out. A DummyTower joins the priority list,
-    // which FindMinPath treats more strongly than the ordinary one.
+    // Only towers become targets, and traps are left out. Start sends the level's own towers
+    // through here too, so these rules hold for them as well.
     auto* tower = dynamic_cast<TowerBase*>(worldObject);
     if (!tower || tower->Type() == TowerType::TRAP) return;
+    // A DummyTower joins the priority list, which FindMinPath treats more strongly than the
+    // ordinary one. The kind of a tower never changes, so only the list it belongs to has to be
+    // searched for an earlier entry.
+    const bool decoy = dynamic_cast<DummyTower*>(tower) != nullptr;
+    TargetList& list = decoy ? _priorityAnnoyanceObjects : _annoyanceObjects;
+    // A tower that is listed already has its listener too.
+    if (!AddOnce(list, tower->GetTransform())) return;
     engine::Ref<PathCreator> self(this);
     tower->OnObjectDestroyed.Add([self](WorldObject* o, GroundObject* g) {
         if (self) self->ObjectDestroyed(o, g);
     });
-    if (dynamic_cast<DummyTower*>(tower)) _priorityAnnoyanceObjects.emplace_back(&tower->GetTransform());
-    else _annoyanceObjects.emplace_back(&tower->GetTransform());
 }
 
 // Removes the target from whichever list holds it. Erasing keeps the order of the rest, which
@@ -90,6 +126,7 @@
     const engine::Ref<engine::Transform> target(&worldObject->GetTransform());
     for (auto* list : {&_annoyanceObjects, &_priorityAnnoyanceObjects}) {
         const auto it = std::find(list->begin(), list->end(), target);
+        // AddOnce keeps a tower from being in one list twice, so the first match is the only one.
         if (it != list->end()) list->erase(it);
     }
 }
@@ -107,8 +144,9 @@
 
 // Picks a target in falling order of importance. A player within the radius is taken at once, even
 // if no path is found. Next, towers within the radius compete by the number of cells in their
-// paths. Priority entries are searched at any distance: the first one within the radius ends the
-// choice, while those farther away compete with the best so far.
+// paths; those that came with the level count like those the player placed. Priority entries are
+// searched at any distance: the first one within the radius ends the choice, while those farther
+// away compete with the best so far.
 bool PathCreator::FindMinPath(const engine::Vec3& start, MobType mobType, Path& out)
 {
     // Without a GameConfig the radius is 0, and as the test is strict, nothing counts as within
